The work stack keeps a child or parameter range on its vector while the step for the range's last child runs, although that range has nothing left to do. In a query that nests through last children or last parameters, one finished frame stays behind for each level, so the vector grows with depth for no benefit. Ranges that are empty from the start take a frame as well. A range should occupy the stack only while it still has children to pass to its step. The order of the steps, the children they receive and the handling of nested states must stay as they are.

The stack exists so that the depth of a query costs heap and not machine stack. That makes the number of frames the real price of a deep query, and today part of that price buys nothing. In `workOff`, a `Once` frame is popped before its step is called, but a `Children` or `Parameters` frame always stays, even when `top.next` has just reached `top.count`. It is only discovered to be finished when it comes back to the top, after everything that its last step put on has been worked off.

Take a chain of nodes with two children each, where the step for the second child calls `forEachChild` on that child. When the second step of the first level runs, its frame still lies there with `next` 2 and `count` 2. The next level is pushed on top of it and does the same. At the second step of level 1000 the vector holds 1000 frames for this chain, and every one of them is finished. If the frame is popped before the step for its last child, the same chain never has more than one of these frames at a time.

The fix is the tail-call idea that `Once` already uses: find out before the call whether this is the frame's last run, and if so pop it first. This is safe because `workOff` already copies the frame into a local `frame` and reads only that copy in the call. The frame does not own its state either, since only `Nested` frames do, so popping it early frees nothing that the step needs. A `Nested` frame must remain until the work above it is finished, and its branch stays as it is.

For `Children` the test is simply `top.next >= top.count` after the increment. For `Parameters` that is not enough. The range ends at the first `Role::RightParen`, which normally stands behind the last real parameter, so comparing with `count` alone would almost never release the frame early. I therefore have to look one child ahead. With the children x and RIGHT_PAREN, `count` is 2. Today the frame stays during the step for x with `next` 1, and only the following round fetches the parenthesis and pops. With the look-ahead, child 1 is recognised as the parenthesis before the step for x, and the frame is gone when that step runs.

I considered counting the parameters once in `forEachParameter` and storing the shortened count. That would make `workOff` simpler, but it would walk over all parameters up front and leave `Kind::Parameters` without a meaning of its own. Looking at one child ahead keeps the walk lazy. `GetChild` is then called twice for most parameters, which is harmless because a tree returns the same object when the same child is asked for again. The role of each child is still checked only once.

The look-ahead only works if the first child has been checked as well, because the fetch no longer tests the child that it takes. That check belongs where the range is put on. `forEachParameter` returns without pushing when there are no children or when child 0 is already the right parenthesis, as in a call without arguments. `forEachChild` returns when `first` is not below the child count. The walk over literals starts at child 1, so a node with a single child gives a frame with `next` 1 and `count` 1 today, which is popped without running anything. With the check it never gets a frame.

This gives `workOff` a simple invariant: apart from nested markers, every frame on the vector has at least one run of its step left. The two checks for an exhausted range at the top of the loop body can then go, because such a frame can no longer be there. The rule for where parameters end is needed in two functions, so I put it into one small helper in an anonymous namespace. The helper takes the state, the node and the two numbers rather than a frame, since `Frame` is private to `WorkStack`.

The order of steps does not change. A range with children left stays below whatever its step puts on, exactly as now, and a released range had no further step to run. Exceptions behave the same way too: `run` drops frames down to the nearest nested marker, and a finished range above that marker would have been dropped anyway. The one shift is that fetching the next parameter can now fail before the current step instead of after it. According to the tree's contract, that only happens when the heap is exhausted.

Two comments need attention. The description at the top of the file should say when a frame leaves the vector, and the remark that a child frame stays must be limited to frames with children left. The reservation of 16 frames can stay, and deep queries will probably exceed it less often.

A test should pin down behaviour rather than the private vector. Useful cases are a call without parameters, a call with one and with several, a node with children behind the right parenthesis, and a literal node with only one child. Each should give the same items in the same order as today. A deep chain through last children, and one through last parameters, should still come out complete. If the suite can count allocations, it could also check that the vector no longer grows with the length of such a chain.

@@ -2,9 +2,11 @@
  * Runs the work of a walk off a vector of frames. A frame runs a step once, over a range of
  * children, over children up to a right parenthesis, or marks a nested state that it owns. workOff
  * takes the top frame, moves a child frame one child on, and calls the step through a member
- * pointer on the frame's state. Frames that the step puts on run before the rest of its frame. run
- * catches an exception, drops frames down to the nearest nested marker, and goes on; with no
- * marker left it rethrows.
+ * pointer on the frame's state. Frames that the step puts on run before the rest of its frame. A
+ * range without children is never put on, and a frame leaves the vector ahead of the last run of
+ * its step: nested markers aside, the vector holds only frames that have work left, and a query
+ * that nests through last children does not make it grow. run catches an exception, drops frames
+ * down to the nearest nested marker, and goes on; with no marker left it rethrows.
  */
 #include "analysis/work_stack.h"
 
@@ -13,6 +15,16 @@
 #include "analysis/select_state.h"
 
 namespace zr {
+
+namespace {
+
+// Whether parameters that go on at the child next have none left for their step. The right
+// parenthesis and any child behind it are never passed to the step.
+bool parametersEnd(const SelectState& state, CZRSQLTree* node, unsigned int next, unsigned int count) {
+    return next >= count || state.roleOf(node->GetChild(next)) == Role::RightParen;
+}
+
+}  // namespace
 
 WorkStack::WorkStack() {
     frames_.reserve(16);  // deeper than most queries
@@ -34,12 +46,16 @@
 
 void WorkStack::forEachChild(SelectState& state, Step step, CZRSQLTree* node, ItemList* list,
                              CZRSQLTree* parent, unsigned int first) {
-    frames_.push_back({&state, step, node, list, parent, first, node->GetChildCount(), Kind::Children});
+    const unsigned int count = node->GetChildCount();
+    if (first >= count) return;
+    frames_.push_back({&state, step, node, list, parent, first, count, Kind::Children});
 }
 
 void WorkStack::forEachParameter(SelectState& state, Step step, CZRSQLTree* node, ItemList* list,
                                  CZRSQLTree* parent) {
-    frames_.push_back({&state, step, node, list, parent, 0, node->GetChildCount(), Kind::Parameters});
+    const unsigned int count = node->GetChildCount();
+    if (parametersEnd(state, node, 0, count)) return;
+    frames_.push_back({&state, step, node, list, parent, 0, count, Kind::Parameters});
 }
 
 void WorkStack::openNested(std::unique_ptr<SelectState> nested) {
@@ -65,23 +81,21 @@
             pop();
             continue;
         }
+        // Any other frame has a run of its step left, so a child frame has a child to take.
         CZRSQLTree* node = top.node;
+        bool last = true;
         if (top.kind != Kind::Once) {
-            if (top.next >= top.count) {
-                pop();
-                continue;
-            }
             node = top.node->GetChild(top.next++);
-            // The right parenthesis and any child behind it are never passed to the step.
-            if (top.kind == Kind::Parameters && top.state->roleOf(node) == Role::RightParen) {
-                pop();
-                continue;
-            }
+            // Parameters look one child ahead, since the right parenthesis mostly stands behind the last.
+            last = top.kind == Kind::Parameters
+                       ? parametersEnd(*top.state, top.node, top.next, top.count)
+                       : top.next >= top.count;
         }
         // The step may put work on: nothing of the frame is read behind it.
         const Frame frame = top;
-        // A child frame stays, so its next child runs after the work that this step puts on.
-        if (frame.kind == Kind::Once) pop();
+        // A frame with children left stays, so the next one runs after the work that this step puts on.
+        // Any other frame goes now and takes no room below that work.
+        if (last) pop();
         (frame.state->*frame.step)(node, frame.list, frame.parent);
     }
 }
